The travelled-path visitor, `TSimGeoInterpolationKonturMaker`, does the same work twice. `VisitLine` and `VisitArc` each walk the tool list, skip entries that are not tool shapes, decide about the footprint and put the tool's width on a yellow element. In `VisitArc`, finding the parts of the arc below Z = 0 is also tangled with drawing them. A rule changed for lines can therefore easily be missed for arcs. Rewrite this part so that lines and arcs share the common steps, and so that finding the cut parts is separate from drawing them. The resulting contours must stay exactly as they are.

`TSimGeoInterpolationKonturMaker` draws the travelled path in yellow. Both of its visit methods loop over the element's `ToolList`, ask each entry for `ISimToolShape` through `Supports` and skip it when the answer is null. Both then add the tool's offset to the path, clip with `SimClipBelowZ0` and call `SimToolLeavesFootprint` with the tool's class and direction. Finally both build a yellow element and call `SetWidth` on it only when there is a footprint. Only the part between clipping and drawing really differs between a line and an arc.

The duplication is not wrong today, because the two copies agree. The risk is in the next change. If the width rule or the choice of tools changes for lines, nothing in the code points to the second copy in `VisitArc`. The two kinds of move would then show the same tool differently, and the contour would look plausible enough that nobody notices quickly.

`VisitArc` has a second problem. It keeps a `run` of points and a `flush` lambda that checks the run's size, builds a `TPolyline`, sets its width, adds it to the contour and clears the run. The lambda is called at three points in the method. To understand when a new polyline starts, one has to follow the geometry and the drawing together, although the question of where the arc lies below Z = 0 has nothing to do with colour or width.

I want three small pieces in the source file. The first reads the tools of an element into plain values: class, direction, offset, width and whether there is a footprint. The second adds a stroke to the contour and gives it the tool's width when there is a footprint. The third takes the arc's points and an offset and returns the connected parts below Z = 0. `VisitLine` and `VisitArc` then say only what is particular to each of them.

These pieces belong in unnamed namespaces, not in the class. Private methods would need declarations in the header, and no caller has any use for them. `SimClipBelowZ0` and `SimToolLeavesFootprint` are declared in the header and tested directly, so their names, signatures and results have to stay, and the new helpers simply call them.

A common base loop with a callback per tool would also remove the duplication. I prefer returning a vector of tool values, because both methods can then use an ordinary range-based `for`. The early `continue` statements in `VisitLine` keep their meaning, whereas inside a lambda they would all have to become `return`. The price is one short vector per visited element, which is small next to the contour elements that are allocated anyway.

The helper that adds a stroke is a template over the element type. It receives a `TGerade` from lines and a `TPolyline` from arcs, and `FKontur.AddElement` is given exactly these pointer types today. Keeping the concrete type means that I do not have to assume how `AddElement` treats a pointer to the base class `TElement`. `SetWidth` is declared on `TElement`, so both types have it.

The tool width arrives as a `double` from `GetToolWidth`, and I store it as `Extended`. That conversion is exact, and `SetWidth` as well as the constructors of `TFilledCircle` and `TRectangle` take `Extended` already. Halving the width for the drill's circle therefore gives the same radius for any realistic diameter. The tool getters are now read for a tool even when its move turns out not to lie below Z = 0. In `TSimToolShape` and `TSimCylToolShape` they only return stored fields, so this has no effect on the result.

The delicate part is deciding when a new run begins. Today there are two reasons. Either a segment is dropped by `SimClipBelowZ0`, which flushes the run, or the new start differs from the last point kept. The second reason alone is not enough. Take shifted points (0, 0, -2), (10, 0, 0), (10, 0, 0) and (20, 0, -2). The middle segment has both ends at Z = 0 and is dropped, so the present code ends the first run there and draws two polylines. If the new code compared points only, it would find (10, 0, 0) equal to the last point and join everything into one. I therefore keep a flag that says whether the last segment was kept, and a dropped segment resets it.

The other case is a path that rises above the panel between two kept segments. With shifted points (0, 0, -2), (10, 0, 2) and (20, 0, -2), the first segment is cut at (5, 0, 0) and the second one starts at (15, 0, 0). The present code sees that these points differ, flushes, and draws one polyline from (0, 0, -2) to (5, 0, 0) and another from (15, 0, 0) to (20, 0, -2). The new code finds the same two runs in the same order, so no chord appears across the gap.

The size check in `flush` does not need a successor. A run starts by storing the clipped start, and the clipped end follows straight after it, so every run that exists has at least two points. The check only protects against the empty run that `flush` meets at a break. When runs are collected in a vector, no empty run is ever created. An arc with no points or a single point yields no runs and draws nothing, as now.

For lines, take a tool of class 1 with direction (0, 0, -1), width 8 and no offset, moving from (0, 0, 2) to (50, 0, -8). Clipping moves the start a fifth of the way, to (10, 0, 0). The present code adds a yellow `TGerade` from there to (50, 0, -8) with width 8. The new code adds the same element, since the footprint decision still comes from `SimToolLeavesFootprint` and is merely made when the tool is read.

Drills of class 0 keep their own branch in `VisitLine`. The circle and the box are needed only for lines, so moving them out would not remove any duplication. They just take the width and direction from the values already read. Their position, rotation and fill are left alone. The source names `std::vector` directly now, so it should include `<vector>` itself, and the comment at the top of the file gains a sentence about the shared steps.

Existing tests should pass unchanged, because no element, order or width differs. Tests worth having alongside this would pin down the two arc cases above through `VisitArc`, including the number of polylines and their end points. One more should visit a line and an arc with the same two tools, one with a footprint and one without, and check that only the first gets a width in both cases. A list entry that is not an `ISimToolShape` should still be skipped without disturbing the tools after it.

@@ -3,7 +3,8 @@
  * one for the travelled path. The first copies moves as black lines and polylines. The second
  * repeats a move for each tool shape in its list, shifts it by the tool's offset, keeps the part
  * below Z = 0 and draws that in yellow. Tool class and direction then decide about the width, and
- * lines of class 0 become drill marks, a circle or a box.
+ * lines of class 0 become drill marks, a circle or a box. Lines and arcs read their tools and draw
+ * their strokes through the same helpers.
  */
 #include "Simulation/OvSimGeoKonturMakers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 bool SimClipBelowZ0(TVektor &A, TVektor &B)
 {
@@ -34,6 +36,34 @@
     up.z = 0;
     return true;
 }
+
+namespace {
+
+// The connected parts of the shifted path below Z = 0, in path order, each with at least two
+// points.
+std::vector<TVektorDynArray> RunsBelowZ0(const TVektorDynArray &Points, const TVektor &Offset)
+{
+    std::vector<TVektorDynArray> runs;
+    // Whether the segment before was kept, so that the last run may still grow.
+    bool open = false;
+    for (size_t p = 1; p < Points.size(); ++p) {
+        TVektor a = Points[p - 1] + Offset;
+        TVektor b = Points[p] + Offset;
+        if (!SimClipBelowZ0(a, b)) {
+            open = false;
+            continue;
+        }
+        // The last point differs from the new start when the path rose above Z = 0 in between;
+        // a new run then begins, so no chord is drawn across the gap.
+        if (!open || !(runs.back().back() == a))
+            runs.push_back(TVektorDynArray { a });
+        runs.back().push_back(b);
+        open = true;
+    }
+    return runs;
+}
+
+} // namespace
 
 bool SimToolLeavesFootprint(int ToolClass, const TVektor &Dir)
 {
@@ -58,6 +88,42 @@
     return points;
 }
 
+namespace {
+
+// What the drawing needs to know of one tool.
+struct TToolTrace {
+    int ToolClass;
+    TVektor Dir;
+    TVektor Offset;
+    Extended Width;
+    bool Footprint;
+};
+
+// The tool shapes of the element in list order; entries of another kind are left out.
+std::vector<TToolTrace> ToolTraces(const TSimElement &Element)
+{
+    std::vector<TToolTrace> traces;
+    for (int i = 0; i < Element.ToolList.Count(); ++i) {
+        const auto *tool = Supports<ISimToolShape>(Element.ToolList.Get(i));
+        if (tool == nullptr)
+            continue;
+        traces.push_back({ tool->GetToolClass(), tool->GetToolDir(), tool->GetToolOffset(), tool->GetToolWidth(),
+                           SimToolLeavesFootprint(tool->GetToolClass(), tool->GetToolDir()) });
+    }
+    return traces;
+}
+
+// Adds a line or polyline, as wide as the tool when the tool leaves a footprint.
+template <class TStroke>
+void AddStroke(TKontur &Kontur, std::unique_ptr<TStroke> Stroke, const TToolTrace &Tool)
+{
+    if (Tool.Footprint)
+        Stroke->SetWidth(Tool.Width);
+    Kontur.AddElement(std::move(Stroke));
+}
+
+} // namespace
+
 void TSimGeoKonturMaker::VisitLine(TSimLine *Line)
 {
     if (Line->Fast)
@@ -77,32 +143,25 @@
 {
     if (Line->Fast)
         return;
-    for (int i = 0; i < Line->ToolList.Count(); ++i) {
-        auto *tool = Supports<ISimToolShape>(Line->ToolList.Get(i));
-        if (tool == nullptr)
-            continue;
-        TVektor a = Line->PosStart + tool->GetToolOffset();
-        TVektor b = Line->PosEnd + tool->GetToolOffset();
+    for (const TToolTrace &tool : ToolTraces(*Line)) {
+        TVektor a = Line->PosStart + tool.Offset;
+        TVektor b = Line->PosEnd + tool.Offset;
         if (!SimClipBelowZ0(a, b))
             continue;
-        const bool footprint = SimToolLeavesFootprint(tool->GetToolClass(), tool->GetToolDir());
-        if (tool->GetToolClass() != 0) {
-            auto line = std::make_unique<TGerade>(a, b, clYellow);
-            if (footprint)
-                line->SetWidth(tool->GetToolWidth());
-            FKontur.AddElement(std::move(line));
+        if (tool.ToolClass != 0) {
+            AddStroke(FKontur, std::make_unique<TGerade>(a, b, clYellow), tool);
             continue;
         }
         // A drill: its footprint where it enters the panel.
         const TVektor centre = TVektor::Create(a.x, a.y, 0);
-        if (footprint) {
-            FKontur.AddElement(std::make_unique<TFilledCircle>(centre, tool->GetToolWidth() / 2, clYellow, clYellow,
+        if (tool.Footprint) {
+            FKontur.AddElement(std::make_unique<TFilledCircle>(centre, tool.Width / 2, clYellow, clYellow,
                                                                psSolid, bsSolid));
         } else {
             // A drill from the side: the hole it bores, from where the move starts to
             // how deep it goes (not the drill's whole length, which reaches far beyond
             // a dowel hole); a move across its axis bores nothing more.
-            const TVektor dir = tool->GetToolDir();
+            const TVektor dir = tool.Dir;
             const Extended along = std::hypot(dir.x, dir.y);
             // The clipped move projected onto the drill's horizontal direction; negative when it
             // runs against that direction.
@@ -115,7 +174,7 @@
             const Extended angle = std::atan2(dir.y, dir.x) + (length < 0 ? std::numbers::pi_v<Extended> : 0);
             const Extended width = std::fabs(length);
             auto box = std::make_unique<TRectangle>(centre + TVektor::Create(width / 2, 0, 0), width,
-                                                    tool->GetToolWidth(), clYellow);
+                                                    tool.Width, clYellow);
             box->SetBrushStyle(bsSolid);
             box->SetFillColor(clYellow);
             box->Rotate(centre, angle);
@@ -127,38 +186,8 @@
 void TSimGeoInterpolationKonturMaker::VisitArc(TSimArc *Arc)
 {
     const TVektorDynArray points = SimArcPoints(*Arc);
-    for (int i = 0; i < Arc->ToolList.Count(); ++i) {
-        auto *tool = Supports<ISimToolShape>(Arc->ToolList.Get(i));
-        if (tool == nullptr)
-            continue;
-        const bool footprint = SimToolLeavesFootprint(tool->GetToolClass(), tool->GetToolDir());
-        const TVektor offset = tool->GetToolOffset();
-        TVektorDynArray run;
-        const auto flush = [&] {
-            if (run.size() >= 2) {
-                auto line = std::make_unique<TPolyline>(std::span<const TVektor>(run), clYellow);
-                if (footprint)
-                    line->SetWidth(tool->GetToolWidth());
-                FKontur.AddElement(std::move(line));
-            }
-            run.clear();
-        };
-        for (size_t p = 1; p < points.size(); ++p) {
-            TVektor a = points[p - 1] + offset;
-            TVektor b = points[p] + offset;
-            if (!SimClipBelowZ0(a, b)) {
-                flush();
-                continue;
-            }
-            // The last point differs from the new start when the arc rose above Z = 0 in between;
-            // a new run then begins, so no chord is drawn across the gap.
-            if (run.empty() || !(run.back() == a)) {
-                flush();
-                run.push_back(a);
-            }
-            run.push_back(b);
-        }
-        // The loop flushes only at breaks, so the last run is still open here.
-        flush();
+    for (const TToolTrace &tool : ToolTraces(*Arc)) {
+        for (const TVektorDynArray &run : RunsBelowZ0(points, tool.Offset))
+            AddStroke(FKontur, std::make_unique<TPolyline>(std::span<const TVektor>(run), clYellow), tool);
     }
 }
